The game card test ties the installation folder section to nobody being signed in, though signing in should not hide it. Cover a signed-in player with a plan and nothing installed. Also check that the section disappears while update work runs or without a plan, so a wrong condition fails the test.

The table compares `folder_section_shown` with one expected value per row, and the comment above that check says the section shows only where a plan exists, nothing is installed, the status is Idle and no one is signed in. The last condition is not part of the rule. `folder_section_shown` is documented as needing an Idle status, no installed version and a plan, and the session does not appear there. The comment describes an accident of the chosen rows as if it were a condition.

The cause is that the rows vary several inputs at once. "plan, not installed" and "compact and signed out" both expect `true`, and both have `signed_in` set to `false`. An implementation that wrongly hid the section after sign-in would still satisfy them. The plan and the status are probably just as weakly separated, because one expected value per row does not say which condition produced it.

I add a signed-in counterpart of "plan, not installed", with the same rows, the same "Online" value and `true` for the section. With the faulty sign-in rule, the signed-out row still gives `true` and passes, while the new row gives `false` and fails. For the other two conditions, I reuse each row's state once its own expectation is checked. I set Checking, Phase and Progress in turn and expect no section. Then I set Idle, drop the plan and expect no section again. Writing these as table rows would also require an updates text and colour for each combination, which has nothing to do with the folder section.

The order matters: the status goes back to Idle before `update_plan` is reset, otherwise the busy status alone would explain the `false`. These changes come last in the loop body, and `state` is built afresh for each row, so nothing leaks into the next one. The failure messages carry the row's name plus the variant index or "without a plan", which shows which condition broke. The comment has to change too, since the new row contradicts it.

@@ -42,6 +42,9 @@
        {RowKind::installed_version, RowKind::updates, RowKind::launcher, RowKind::language}, "Checking…", c::secondary,
        false},
       {"plan, not installed", status::Idle{}, false, true, false, false,
+       {RowKind::installed_version, RowKind::updates, RowKind::launcher, RowKind::language}, "Online", c::online, true},
+      // Signing in does not take the folder choice away.
+      {"plan, not installed, signed in", status::Idle{}, false, true, true, false,
        {RowKind::installed_version, RowKind::updates, RowKind::launcher, RowKind::language}, "Online", c::online, true},
       {"compact and signed out", status::Idle{}, false, true, false, true,
        {RowKind::installed_version, RowKind::updates, RowKind::language}, "Online", c::online, true},
@@ -106,9 +109,19 @@
         EXPECT_EQ(row.value, "0.7.0");
       }
     }
-    // In this table the section shows only where a plan exists, nothing is installed, the status
-    // is Idle and no one is signed in.
+    // The section shows where a plan exists, nothing is installed and the status is Idle, whether
+    // or not someone is signed in.
     EXPECT_EQ(game_card::folder_section_shown(state), k.folder_section) << k.what;
+    // The same state never shows it while update work runs, even with a plan.
+    const UpdateStatus working[] = {status::Checking{}, status::Phase{}, status::Progress{}};
+    for (const auto& busy : working) {
+      state.update_status = busy;
+      EXPECT_FALSE(game_card::folder_section_shown(state)) << k.what << ", status " << busy.index();
+    }
+    // Nor when Idle without a plan. The status is set back first, so that only the plan is missing.
+    state.update_status = status::Idle{};
+    state.update_plan.reset();
+    EXPECT_FALSE(game_card::folder_section_shown(state)) << k.what << ", without a plan";
   }
   // The compact layout's rows are 24 points high; the full layout's are 28.
   EXPECT_EQ(game_card::row_height(true), 24);
